In the scene switch check, the helpers that open a scene afresh and bring it back after a change hand their results over through pointers and a modified reference parameter. A caller declares loose variables first, must remember a separate flag, and cannot see at the call that its page pointer may be replaced. An empty set of texts also looks the same as a scene that was not compared. Please have these helpers return what they find, with "no result" clearly distinct from an empty one. What the check accepts, rejects and logs must stay the same.

The check opens each scene for the old choice and for the new one, then compares what the page shows. That comparison rests on shownAfresh, which yields three things today. The texts come back as the return value, the success flag is written through a bool pointer, and the class name of the page is written through an optional QString pointer. The settings that belong to the same moment are read separately by the caller with stored(). One opening of a scene therefore ends up spread over several variables.

The cost shows in check(). It declares opened, classBefore and classAfter before anything has happened, and it passes nullptr for the unreachable reason only so that it can reach the last parameter. It also uses the one opened flag for both openings. Nothing in the types ties before to classBefore and storedBefore, so exchanging classBefore and classAfter in the two calls would compile without a complaint.

The more serious weakness is the meaning of an empty set. When the scene does not open, or its page is not on top of a navigation stack, shownAfresh returns {} and leaves opened false. A page that opens and shows no text at all also returns an empty set, but with opened true. A caller that forgets to test opened would go on comparing with nothing and would probably pass rows that were never examined. The code is right today only because every caller tests the flag.

The second opening in firstAnswersShown shows the same awkwardness from the other side. It calls shownAfresh only for its effect and its flag, and drops the returned texts. It then works out the class name of the page in front again, although shownAfresh has just had that page in its hands and could have said so, had a pointer been passed for it.

comeBack has a related problem. It returns a bool, and it takes the QPointer to the scene's page by non-const reference, because a change of account closes pushed pages and the tab root of the same class then stands in for the scene. At the call, comeBack(launched, shownPage, className) reads as a plain question about shownPage. Nothing there says that shownPage may point to another page afterwards, although the code below the call depends on exactly that.

I want both helpers to return their results. For shownAfresh I return std::optional<Reference>, where Reference holds the texts, the class name and the settings of one opening. An empty optional means that there is nothing to compare, and a Reference with an empty texts set means that the page opened and shows no text. std::optional already serves this purpose in the scene helpers, where controlNamed answers it for a control that may not be there, so it brings no new convention.

I considered a smaller step, which is to keep the set as the return value and wrap only that in an optional. The class name would still need a pointer parameter, and the settings would still be a loose variable beside it. Another option is to put a bool member into the struct, but then a caller could read the texts without looking at the bool, which is the present trap in another form. Dereferencing the optional makes the dependency visible at the place where the value is used.

Moving the stored() call into shownAfresh deserves a closer look, because the settings have to be those of the right moment. At present check() calls stored() directly after shownAfresh returns, and the second stored() call also comes before backToDemo(launched). In the new version stored() is read while the Reference is built, right after the texts, so no other step comes between the two. The opening in firstAnswersShown now copies the settings as well without using them. That is one map copy per row, and I accept it for having a single kind of result.

For comeBack there are three outcomes: the pages did not come into place, they did and there is a page to look at, or they did and no page of the scene is left. I return std::optional<QPointer<ViewController>>. The empty optional stands for the first outcome, and a null QPointer inside it stands for the last. The nesting needs care, because !back and !*back mean different things, so I state both cases in the comment above the function. Each caller assigns *back to shownPage at once, so the replacement is now written where it happens.

The QPointer has to stay a QPointer in the result and must not become a raw pointer. The navigation controller deletes a removed page soon after it leaves the stack, and queued work runs after comeBack in firstAnswersShown, so the page can still go away between the return and the next test of shownPage. Taking the parameter by value is safe for the same reason: the copy is cleared as well if the page is deleted while comeBack waits. If the covered page is still alive after the first wait, it is returned and the tab roots are not touched, as today. If it is gone and a tab root is found, the second wait for the pages still applies.

As an example, suppose a scene shows the texts A and B for the old choice, and B and C for the new one, on the same page class. Today before - after gives {A} and the second member of Shown is {B, C}. With the new lines before->texts - after->texts is again {A}, and after->texts is again {B, C} because the class names are equal. If the new choice leads the opener to a page of another class, both versions give {A} and an empty second set.

As a second example, take a page that the other account cannot reach. Today open fails, the reason "not reachable for the other account: nothing to compare" is logged, an empty set comes back, opened is false and classAfter stays empty. check() then returns because of the flag. With the new lines the same reason is logged and std::nullopt comes back, so check() returns at if (!after). There is no empty set left that could be taken for a real observation. When the old choice's scene does not open, QTest::qFail is still called with the same text before the function returns.

What else has to change is small. The file needs <optional> for itself instead of relying on another header to bring it in. The comment above shownAfresh describes the opened parameter and has to describe the empty result instead, and the comment above comeBack speaks of False. In firstAnswersShown the local className goes away, since afresh->className is read from the page in front with no work run between the two, so it is the same name.

I see no need for new rows, because this code is itself the check, and its existing rows for the village and the account run through both helpers. They should pin down that a scene that is left alone today is still left alone with the same log line. They should also pin down that a scene whose pushed page closes at a login is still followed to the tab root of its class. The fault text "the scene did not come back" stays word for word, and it appears only when the pages do not come into place, as it does now.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 // The check's own names stand in a namespace of their own: the unity build compiles this file
 // with the other scene checks.
@@ -181,25 +183,20 @@
         const auto done = qScopeGuard([this, launched] { backToDemo(launched); });
 
         // For reference: what the scene shows for the old choice and for the new one.
-        bool opened = false;
-        QString classBefore;
-        QString classAfter;
-        const QSet<QString> before = shownAfresh(launched, scene, &opened, nullptr, &classBefore);
-        if (!opened) return;
-        const QVariantMap storedBefore = stored();
+        const std::optional<Reference> before = shownAfresh(launched, scene);
+        if (!before) return;
         makeChange(launched, change);
         // A page that the other account cannot reach (its opener lists no such record for it)
         // shows nothing of the account before: nothing to compare, no fault.
-        const QSet<QString> after = shownAfresh(
-            launched, scene, &opened,
-            change == Change::Account ? "not reachable for the other account: nothing to compare" : nullptr,
-            &classAfter);
-        if (!opened) return;
-        const QVariantMap storedAfter = stored();
+        const std::optional<Reference> after = shownAfresh(
+            launched, scene,
+            change == Change::Account ? "not reachable for the other account: nothing to compare" : nullptr);
+        if (!after) return;
         backToDemo(launched);
         // What the new choice shows is the scene's only where its opener reaches the same page then.
-        const Shown shown{before - after, classAfter == classBefore ? after : QSet<QString>(), storedBefore,
-                          storedAfter};
+        const Shown shown{before->texts - after->texts,
+                          after->className == before->className ? after->texts : QSet<QString>(),
+                          before->settings, after->settings};
 
         QStringList faults;
         const QString held = firstAnswersHeld(launched, scene, change, shown);
@@ -276,7 +273,9 @@
         launched->holdAnswers(false);
         makeChange(launched, change);
         navigation->popViewControllerAnimated(false);
-        if (!comeBack(launched, shownPage, className)) return QStringLiteral("the scene did not come back");
+        const std::optional<QPointer<ViewController>> back = comeBack(launched, shownPage, className);
+        if (!back) return QStringLiteral("the scene did not come back");
+        shownPage = *back;
         // The new choice's answers come first: every request but the held ones ends.
         if (!runUntil(
                 [launched, &old] {
@@ -331,13 +330,11 @@
                               const Shown& shown) {
         if (shown.onlyBefore.isEmpty() && shown.after.isEmpty()) return {};
         backToDemo(launched);
-        bool opened = false;
-        shownAfresh(launched, scene, &opened);
-        if (!opened) return {};
+        const std::optional<Reference> afresh = shownAfresh(launched, scene);
+        if (!afresh) return {};
         ViewController* page = pageInFront(launched->window());
         NavigationController* navigation = page->navigationController();
         QPointer<ViewController> shownPage(page);
-        const QString className = QString::fromLatin1(page->metaObject()->className());
         navigation->pushViewController(new ViewController, false);
         if (!runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs))
             return QStringLiteral("the covering page did not come in");
@@ -346,7 +343,10 @@
         launched->holdAnswers(true);
         announceChange(change);
         navigation->popViewControllerAnimated(false);
-        if (!comeBack(launched, shownPage, className)) return QStringLiteral("the scene did not come back");
+        const std::optional<QPointer<ViewController>> back =
+            comeBack(launched, shownPage, afresh->className);
+        if (!back) return QStringLiteral("the scene did not come back");
+        shownPage = *back;
         runQueuedWork();
         if (!shownPage) return {};
         const QSet<QString> stale = textsShown(shownPage) & shown.onlyBefore;
@@ -383,14 +383,18 @@
         return change == Change::Village ? QStringLiteral("village") : QStringLiteral("account");
     }
 
-    // The scene back in front after the covering page went: a change of account closes the pages
-    // pushed on the tabs, and the tab root of the scene's class is what shows on then. False when the
-    // pages did not come in place.
-    static bool comeBack(LaunchedApp* launched, QPointer<ViewController>& shown, const QString& className) {
-        if (!runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs)) return false;
-        if (!shown && (shown = tabRootOf(launched, className)))
-            return runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs);
-        return true;
+    // The scene's page in front after the covering page went: the covered one, or, as a change of
+    // account closes the pages pushed on the tabs, the tab root of the scene's class, which is what
+    // shows on then. A null page when neither is there (the scene closed); no value when the pages
+    // did not come in place.
+    static std::optional<QPointer<ViewController>>
+    comeBack(LaunchedApp* launched, QPointer<ViewController> covered, const QString& className) {
+        const auto inPlace = [launched] { return pagesInPlace(launched->window()); };
+        if (!runUntil(inPlace, kSettleMs)) return std::nullopt;
+        if (covered) return covered;
+        QPointer<ViewController> root(tabRootOf(launched, className));
+        if (root && !runUntil(inPlace, kSettleMs)) return std::nullopt;
+        return root;
     }
 
     // The root of a tab that is a page of the class, brought in front; null when no tab has one.
@@ -409,30 +413,35 @@
         return nullptr;
     }
 
-    // The scene opened after a reset and settled; what it shows then. `opened`: false (said in the
-    // log) where the check does not apply. A scene that does not open fails the check, unless
-    // `unreachable` says why that is no fault.
-    static QSet<QString> shownAfresh(LaunchedApp* launched, const QString& scene, bool* opened,
-                                     const char* unreachable = nullptr, QString* className = nullptr) {
-        *opened = false;
+    // One opening of a scene for a choice: the texts its page shows, the page's class, and what the
+    // app keeps in its settings then.
+    struct Reference {
+        QSet<QString> texts;
+        QString className;
+        QVariantMap settings;
+    };
+
+    // The scene opened after a reset and settled; what it shows then. No value (the reason said in
+    // the log) where the check does not apply. A scene that does not open fails the check, unless
+    // `unreachable` says why that is no fault; it gives no value either way.
+    static std::optional<Reference> shownAfresh(LaunchedApp* launched, const QString& scene,
+                                                const char* unreachable = nullptr) {
         launched->reset();
         if (!launched->open(scene)) {
             if (unreachable)
                 qInfo("%s: %s", qPrintable(scene), unreachable);
             else
                 QTest::qFail(qPrintable(scene + QStringLiteral(" did not open")), __FILE__, __LINE__);
-            return {};
+            return std::nullopt;
         }
         launched->settle();
         ViewController* page = pageInFront(launched->window());
         if (!page || !page->navigationController() ||
             page->navigationController()->topViewController() != page) {
             qInfo("%s: on no navigation stack: nothing is pushed over it", qPrintable(scene));
-            return {};
-        }
-        *opened = true;
-        if (className) *className = QString::fromLatin1(page->metaObject()->className());
-        return textsShown(page);
+            return std::nullopt;
+        }
+        return Reference{textsShown(page), QString::fromLatin1(page->metaObject()->className()), stored()};
     }
 
     // The village chosen as the picker chooses it, or the account changed as 切换账号 and the login
